The two cloud listing benchmarks repeat themselves in ways that can drift apart. The placeholder etag and blob key are spelled out twice, once for the songs that fill the folder and once for the file that changes between listings. The call that commits into the owner's top folder is written twice, and so is the chain of folder sizes, unit and timing mode. The server and its account also reach the benchmark by separate routes. Please state each of these once, so that the two benchmarks stay comparable. Benchmark names, folder sizes and stored entries must stay as they are.

The two benchmarks are meant to be read side by side: one measures repeated listings of an unchanged folder, the other measures listings that each follow a change. That comparison only holds while both use the same folder sizes and the same kind of entry. At present nothing ties these together except that somebody typed the same text twice. The etag literal and the blob key "0" appear in the loop that fills the folder and again where `changed` is set up, and the two `BENCHMARK` lines carry an identical chain of `Arg`, `Unit` and `UseRealTime` calls.

The second awkwardness is how `serverWithFolderOf` hands back its result. The map holds a pair of a server pointer and a `CCloudUser`, the function returns the server by reference, and the account comes out through a pointer parameter that is filled by copying. The caller therefore declares an empty `CCloudUser` first and passes its address. Yet the two values are useless apart: the id token and every commit need the account that exists on that particular server. They belong in one small struct, and the function can then return a reference to that.

I name the struct `CSongFolder`, with members `server` and `owner`. It is also the natural home for the repeated commit call. Both call sites pass the owner's id, an empty `std::string()` for the top folder, and an entry, and only the entry differs. A `commit` member that takes just the entry leaves the account and the folder path in one place. It ignores the boolean from `commitFile`, exactly as both call sites do now, because reacting to a failed commit would be a change of behaviour rather than a tidy-up.

The order of construction needs care. The fill code sets `TMPDIR` to `/dev/shm` before it creates the server, and the test server keeps its data in a temporary folder below `$TMPDIR`, which it probably chooses in its constructor. If the map held `CSongFolder` by value, looking up a new size with `operator[]` would construct the server before `setenv` ran, and the first server's data would probably land on the ordinary disk. So the map holds a `std::unique_ptr<CSongFolder>`, and `make_unique` runs after the environment is set, at the same point where the server is created today.

For the entries I add `songEntry`, which takes a name and returns a `CCloudEntry` with the shared etag and blob key filled in. Size and modification time stay with the callers, because they really differ. For `i` equal to 0, the fill loop today commits "Song number 0.pro" with size 1000 and modified 1700000000, and for `i` equal to 99 it commits size 1099 and modified 1700000099. With the helper both entries have the same name, size, time, etag and blob key as before, and only the place where the last two are written down changes.

The changed file follows the same path. Today `changed` is a default `CCloudEntry` named "Setlist.pro", so its size is 0 and its `modified` starts at 0, and the first pass through the loop raises `modified` to 1 before committing. `songEntry("Setlist.pro")` leaves both numbers at their defaults, so the first commit still carries size 0 and modified 1, and the second carries modified 2. Giving the helper a size or time parameter would only force this caller to pass zeros, so I leave them out.

The registration chain moves into a function that both benchmarks pass to `Apply`, which is Google Benchmark's own means of sharing a set of arguments. `Apply` calls the function with the benchmark being registered, so the arguments 100, 1000 and 5000, the millisecond unit and real time are set in the same order as now. I considered folding both into one benchmark with a second argument for `changeFirst`. That would alter the reported names, and anyone who filters by `BM_CloudListingAfterChange` or compares with older results would lose the match, so both functions and both names stay.

What is timed needs to stay the same too. The commit in the loop sits between `PauseTiming` and `ResumeTiming`, and it remains there, so the extra member function call is not measured. The `GET` request and its checks are untouched. The token is now made from `folder.owner` instead of a local copy of the same account, which gives `idTokenFor` the same values.

In `runListings` I keep a local `server` reference to `folder.server`. The running check and the token line use that name directly, and keeping it avoids spreading `folder.server` through code that does not otherwise need to change. The reference is safe because the folder lives in a function-local static map for the whole run, and the pointer indirection means that adding another size does not move an existing folder.

No separate test seems worthwhile, since this is benchmark code. What should be checked is that the program still registers six cases, three sizes for each of the two names, with results in milliseconds and real time. The case to run with most attention is `BM_CloudListingAfterChange`, because it passes through every shared piece: the filled folder, the changed entry, the commit and the registration. A listing that fails there still ends in the existing "the listing failed" error.

@@ -10,30 +10,47 @@
 
 namespace {
 
+// A server and the account on it whose top folder holds the songs.
+struct CSongFolder
+{
+    CTestCloudServer server;
+    CCloudUser owner;
+
+    void commit(const CCloudEntry &entry) { server.storage().commitFile(owner.id, std::string(), entry); }
+};
+
+// A file entry with a placeholder etag and blob key: a listing never opens
+// the bytes.
+CCloudEntry songEntry(const std::string &name)
+{
+    CCloudEntry entry;
+    entry.name = name;
+    entry.etag = "9e107d9d372bb6826bd81d3542a419d6";
+    entry.blobKey = "0";
+    return entry;
+}
+
 // One server per folder size for the whole run: filling 5,000 entries
 // commits 5,000 transactions.
-CTestCloudServer &serverWithFolderOf(int fileCount, CCloudUser *user)
+CSongFolder &songFolderOf(int fileCount)
 {
-    static std::map<int, std::pair<std::unique_ptr<CTestCloudServer>, CCloudUser>> servers;
-    auto &[server, owner] = servers[fileCount];
-    if (!server) {
+    static std::map<int, std::unique_ptr<CSongFolder>> folders;
+    std::unique_ptr<CSongFolder> &folder = folders[fileCount];
+    if (!folder) {
         // Listing reads only; a memory-backed folder keeps the filling short.
+        // Set before the server is made, which puts its data there.
         if (::access("/dev/shm", W_OK) == 0)
             ::setenv("TMPDIR", "/dev/shm", 1);
-        server = std::make_unique<CTestCloudServer>();
-        owner = server->addUser("bench", "bench password");
+        folder = std::make_unique<CSongFolder>();
+        folder->owner = folder->server.addUser("bench", "bench password");
         for (int i = 0; i < fileCount; ++i) {
-            CCloudEntry entry;
-            entry.name = "Song number " + std::to_string(i) + ".pro";
-            entry.size = 1000 + i;
-            entry.modified = 1700000000 + i;
-            entry.etag = "9e107d9d372bb6826bd81d3542a419d6";
-            entry.blobKey = "0";
-            server->storage().commitFile(owner.id, std::string(), entry);
+            CCloudEntry song = songEntry("Song number " + std::to_string(i) + ".pro");
+            song.size = 1000 + i;
+            song.modified = 1700000000 + i;
+            folder->commit(song);
         }
     }
-    *user = owner;
-    return *server;
+    return *folder;
 }
 
 
@@ -42,8 +59,8 @@
 // listing written before can be sent again.
 void runListings(benchmark::State &state, bool changeFirst)
 {
-    CCloudUser user;
-    CTestCloudServer &server = serverWithFolderOf(int(state.range(0)), &user);
+    CSongFolder &folder = songFolderOf(int(state.range(0)));
+    CTestCloudServer &server = folder.server;
     if (!server.isRunning()) {
         state.SkipWithError("the server did not start");
         return;
@@ -53,16 +70,13 @@
     client.enable_server_certificate_verification(true);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as libcurl does
-    const httplib::Headers headers = {{"Authorization", "Bearer " + server.idTokenFor(user)}};
-    CCloudEntry changed;
-    changed.name = "Setlist.pro";
-    changed.etag = "9e107d9d372bb6826bd81d3542a419d6";
-    changed.blobKey = "0";
+    const httplib::Headers headers = {{"Authorization", "Bearer " + server.idTokenFor(folder.owner)}};
+    CCloudEntry changed = songEntry("Setlist.pro");
     for (auto _ : state) {
         if (changeFirst) {
             state.PauseTiming();
             ++changed.modified;
-            server.storage().commitFile(user.id, std::string(), changed);
+            folder.commit(changed);
             state.ResumeTiming();
         }
         const httplib::Result listing = client.Get("/melvane/cloud/api/files", headers);
@@ -75,6 +89,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The folder sizes and units of every listing benchmark, so that their
+// results compare line by line.
+void overFolderSizes(benchmark::internal::Benchmark *listing)
+{
+    listing->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 // Listing requests a second that one client gets from the server on this
@@ -85,7 +106,7 @@
 {
     runListings(state, false);
 }
-BENCHMARK(BM_CloudListing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudListing)->Apply(overFolderSizes);
 
 // The same, each listing right after a change (as during a sync that
 // uploads between listings): the listing is read and written anew.
@@ -93,4 +114,4 @@
 {
     runListings(state, true);
 }
-BENCHMARK(BM_CloudListingAfterChange)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudListingAfterChange)->Apply(overFolderSizes);
